The start screen spells out the same small sequences in several places: letting the rivals shop and refreshing the rings, starting the roulette together with the map set-up, reaching the movement joystick through the camera, and checking whether a style is owned. Setup also carries the whole decision about automatic popups in its own body, which makes it hard to follow. Please restructure this code so that each of these steps is stated once and Setup reads as a short sequence. What the player sees, the order of events and the logged analytics must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. StartLevel writes ActivateEnemy followed by CheckAllCircle twice, once in the door's OnComplete callback and once in the branch for a map without a door. OnClickStart and OnSwitchThemeRewarded both start ie_SwitchTheme and then the map manager's Setup, and both store the handle in startCou. If one copy of such a pair changes and the other does not, the level starts differently depending on the path taken.

The second pair is the more delicate one, because its order matters. The comment in OnClickStart says that the roulette picks currentTheme before its first wait, so it has to start ahead of the map set-up. OnSwitchThemeRewarded relies on the same order but does not say so at those lines. I want one function, SpinAndFill, to own that order and its explanation, with both callers going through it.

Setup has a different problem. Its middle section schedules the star effect, decides on the holiday event, decides on the suggestion, and asks for the rating panel. All of this sits between resetting widgets and starting the rivals' coroutine. The conditions are nested, and the null test on ui is repeated in each popup branch. I move the star effect into ScheduleStarFx and the popup decisions into OpenDuePopups, which has one helper each for the event and the suggestion.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for the sake of an internal tidy-up. Free functions in an unnamed namespace are enough, because the fields and coroutines they need, such as stylishBtn, startCou and ie_SwitchTheme, are public on CanvasStart. StartCoroutine is public on Component as well. ShowTheme and StartLevel are private, so no helper may depend on them, and none needs to.

The popup order must not move. Today the event is considered first, then the suggestion, which closes an open daily reward screen after opening its own, and finally the rating panel. OpenDuePopups keeps that sequence. It returns early when there is no UIManager, which is equivalent because each of the three branches already does nothing without one. The suggestion does not require a player record today, so only the event and the rating panel stay behind the player test.

The event condition is worth following with values. Take playTime 7, level_show_xmas 4, show_xmas_interval 4 and popup_reward_interval 0, for which HolidayDue is true. With enable_xmas_event on and owned styles 38, 39 and 40, the present any_of finds 41 missing, so the event opens and xmasEvent_auto_show is logged. In the new form all_of over OwnsStyle is false for the same list, so the function goes on to the same OpenCanvas and LogEvent calls. When 41 is owned too, any_of is false and all_of is true, and neither form opens anything.

The star effect keeps its three conditions, only inverted into an early return: no player controller, starGet equal to 0, or playTime equal to 1. The delayed callback still captures a Ref to the screen and looks everything up again after three seconds. The timer is still scheduled with the screen itself as its owner, so its lifetime does not change.

CheckReward switches onlineDot and the count-down text in opposite directions in two branches. A single boolean, ready, expresses that directly. If onlineDue equals now, the comparison onlineDue < now is false, so the dot is hidden, the text is shown, and FormatTimeMMSS receives 0, in the old form and in the new one. If onlineDue is now - 1, the dot is shown and the text is hidden without being rewritten. If it is now + 75, the formatter receives 75. The text must only be written when ready is false, since otherwise a negative number would reach the formatter.

The repeated pattern of testing a component reference and then switching its game object becomes SetShown. I make it a template over vesk::Ref so that it accepts buttons, texts and animators alike without conversions at the call sites. The existing SetActive stays for references to game objects. On switchThemeBtn the interactable flag still needs its own test, because SetShown only deals with the object, and the flag still has to be cleared before the roulette starts.

For the joystick, MoveStick returns the camera's stick, or null when either the camera or the stick is missing. That matches the condition cam && cam->moveJoystick that Setup, StartLevel and OnClickStart repeat. OnClickStart needs extra care, because SetCamMainPos must run whenever a camera exists, even if it has no stick. I therefore keep a separate camera lookup for that call. The stick is still zeroed before it is hidden, and both steps still come before the camera moves.

In StartLevel the door callback keeps a small captureless lambda that calls OpenShop. Passing the function directly would probably work too, but the lambda has the same form as the callable used now, so it makes no new demand on OnComplete. OpenShop looks up both managers when it runs, which preserves the protection for the case where they are gone by the time the one-second move ends.

OnSwitchThemeRewarded still has to stop the old map set-up before the new one begins, so the StopCoroutine call on the map manager stays in place ahead of SpinAndFill. SpinAndFill fetches the map manager again after starting the roulette, instead of reusing a pointer taken earlier. It is the same singleton, and without a map manager the call is skipped as before.

CheckStylishClaim has three continue or break paths that together amount to one predicate. IsClaimable states it positively: event currency, not a title, not owned, and a starRequired no greater than starEarn. A style that needs 10 stars is claimable with starEarn 10 and not with 9, in both forms. any_of stops at the first match just as the break does, and a missing record or table still gives false, so stylishDot is switched off. ie_CountDown also drops its local text pointer, so I reword the comment that refers to it.

Because nothing observable should differ, the existing checks on HolidayDue, SuggestDue and LevelStartCheckpoint keep their meaning, and none of those signatures change. Beyond them, a test should pin that a map with a door and a map without one both end with active rivals. It should also pin that a rewarded spin leaves a fresh handle in startCou, and that the online text shows zero time exactly at the due second. Those are the points where a slip in this restructuring would show.

@@ -50,9 +50,90 @@
   if (go) go->SetActive(on);
 }
 
+// The same for a component: the object it sits on is switched.
+template <class T>
+void SetShown(const vesk::Ref<T>& component, bool on) {
+  if (component) component->gameObject()->SetActive(on);
+}
+
+// The movement stick of the camera rig; null when the rig or its stick is missing.
+vesk::Joystick* MoveStick() {
+  CameraController* cam = CameraController::ins.get();
+  return cam ? cam->moveJoystick.get() : nullptr;
+}
+
+bool OwnsStyle(const PlayerData& player, int styleId) {
+  const auto& owned = player.listStyleOwned;
+  return std::find(owned.begin(), owned.end(), styleId) != owned.end();
+}
+
+// Only styles paid in the event currency count, and titles are left out. The style must not be owned
+// yet and must need no more stars than the player has earned.
+bool IsClaimable(const PlayerData& player, const StyleData& style) {
+  return style.currency == Currency::Event && style.type != StyleType::Title && !OwnsStyle(player, style.styleId) &&
+         style.starRequired <= player.starEarn;
+}
+
+// The rivals go and the rings show. Both managers are looked up at the time of the call, as they may
+// be gone when the door has finished its move.
+void OpenShop() {
+  if (EnemyManager* em = EnemyManager::ins.get()) em->ActivateEnemy();
+  if (MapManager* map = MapManager::ins.get()) map->CheckAllCircle();
+}
+
 }  // namespace
 
 // ---- opening ----
+
+namespace {
+// starGet comes from the last ranking. After the first level (playTime 1) the star effect is left
+// out.
+void ScheduleStarFx(CanvasStart& screen, int playTime) {
+  PlayerController* pc = PlayerController::ins.get();
+  if (!pc || pc->starGet == 0 || playTime == 1) return;
+  vesk::Ref<CanvasStart> self(&screen);
+  Timer::Schedule(&screen, 3.0f, [self] {
+    // Everything is looked up again, since any of it may be gone three seconds later.
+    CanvasStart* s = self.get();
+    PlayerController* p = PlayerController::ins.get();
+    FeelingManager* f = FeelingManager::ins.get();
+    if (!s || !p || !f || !s->stylishBtn) return;
+    vesk::Transform* t = s->transform();
+    f->GetStarFx(t->position() + t->up() * 150.0f, s->stylishBtn->transform()->position(), p->starGet);
+  });
+}
+
+void OpenEventIfDue(UIManager& ui, const PlayerData& player, int playTime) {
+  const Tolvar::GameSettings& cfg = Settings();
+  if (!cfg.enable_xmas_event ||
+      !CanvasStart::HolidayDue(playTime, cfg.level_show_xmas, cfg.show_xmas_interval, cfg.popup_reward_interval))
+    return;
+  // The event opens by itself only while at least one holiday style is still missing from the owned
+  // list.
+  const bool allOwned = std::all_of(std::begin(CanvasStart::kHolidayStyleIds), std::end(CanvasStart::kHolidayStyleIds),
+                                    [&](int id) { return OwnsStyle(player, id); });
+  if (allOwned) return;
+  ui.OpenCanvas(CanvasID::CanvasEvent);
+  GAManager::LogEvent("xmasEvent_auto_show");
+}
+
+void OpenSuggestIfDue(UIManager& ui, int playTime) {
+  const Tolvar::GameSettings& cfg = Settings();
+  if (!cfg.enable_popup_reward || !CanvasStart::SuggestDue(playTime, cfg.popup_reward_interval)) return;
+  ui.OpenCanvas(CanvasID::CanvasSuggest);
+  // The suggestion replaces a daily reward screen that is already open.
+  if (ui.canvasDailyRw && ui.canvasDailyRw->IsOpen()) ui.CloseCanvas(CanvasID::CanvasDailyReward);
+}
+
+// The popups that open by themselves, in this order: event, suggestion, rating.
+void OpenDuePopups(const PlayerData* player, int playTime) {
+  UIManager* ui = UI();
+  if (!ui) return;
+  if (player) OpenEventIfDue(*ui, *player, playTime);
+  OpenSuggestIfDue(*ui, playTime);
+  if (player && playTime + 1 == player->ratePopupTime && Settings().show_rate_off_country) ui->ShowRatePopup();
+}
+}  // namespace
 
 void CanvasStart::OnOpen() {
   UICanvas::OnOpen();
@@ -70,9 +151,9 @@
   screens::SetText(themeTxt.get(), "THEME");
   if (themeIcon && MapManager::ins)
     if (vesk::Sprite* s = screens::SpriteOf(MapManager::ins->randomThemeImg)) themeIcon->sprite = s;
-  if (countDownTxt) countDownTxt->gameObject()->SetActive(false);
-  if (startBtn) startBtn->gameObject()->SetActive(true);
-  if (switchThemeBtn) switchThemeBtn->gameObject()->SetActive(false);
+  SetShown(countDownTxt, false);
+  SetShown(startBtn, true);
+  SetShown(switchThemeBtn, false);
 
   // playTime counts the levels started, so a player who has not started one sees none of these
   // four buttons.
@@ -84,49 +165,13 @@
   SetActive(dailyBtn, player && player->dailyRwCount < 7);
   SetActive(onlineBtn, player && player->onlineRwCount <= 20);
 
-  PlayerController* pc = PlayerController::ins.get();
-  // starGet comes from the last ranking. After the first level (playTime 1) the star effect is
-  // left out.
-  if (pc && pc->starGet != 0 && playTime != 1) {
-    vesk::Ref<CanvasStart> self(this);
-    Timer::Schedule(this, 3.0f, [self] {
-      // Everything is looked up again, since any of it may be gone three seconds later.
-      CanvasStart* s = self.get();
-      PlayerController* p = PlayerController::ins.get();
-      FeelingManager* f = FeelingManager::ins.get();
-      if (!s || !p || !f || !s->stylishBtn) return;
-      vesk::Transform* t = s->transform();
-      f->GetStarFx(t->position() + t->up() * 150.0f, s->stylishBtn->transform()->position(), p->starGet);
-    });
-  }
-
-  UIManager* ui = UI();
-  const Tolvar::GameSettings& cfg = Settings();
-  if (player && cfg.enable_xmas_event &&
-      HolidayDue(playTime, cfg.level_show_xmas, cfg.show_xmas_interval, cfg.popup_reward_interval)) {
-    const auto& owned = player->listStyleOwned;
-    // The event opens by itself only while at least one holiday style is still missing from the
-    // owned list.
-    const bool anyUnowned = std::any_of(std::begin(kHolidayStyleIds), std::end(kHolidayStyleIds), [&](int id) {
-      return std::find(owned.begin(), owned.end(), id) == owned.end();
-    });
-    if (anyUnowned && ui) {
-      ui->OpenCanvas(CanvasID::CanvasEvent);
-      GAManager::LogEvent("xmasEvent_auto_show");
-    }
-  }
-  if (cfg.enable_popup_reward && SuggestDue(playTime, cfg.popup_reward_interval) && ui) {
-    ui->OpenCanvas(CanvasID::CanvasSuggest);
-    // The suggestion replaces a daily reward screen that is already open.
-    if (ui->canvasDailyRw && ui->canvasDailyRw->IsOpen()) ui->CloseCanvas(CanvasID::CanvasDailyReward);
-  }
-  if (player && playTime + 1 == player->ratePopupTime && cfg.show_rate_off_country && ui) ui->ShowRatePopup();
-
+  ScheduleStarFx(*this, playTime);
+  OpenDuePopups(player, playTime);
   CheckStylishClaim();
 
-  if (CameraController* cam = CameraController::ins.get(); cam && cam->moveJoystick) cam->moveJoystick->ShowBackground(false);
+  if (vesk::Joystick* stick = MoveStick()) stick->ShowBackground(false);
   StartCoroutine(ie_ActivateEnemy());
-  if (ui && ui->canvasInventory) ui->canvasInventory->Init();
+  if (UIManager* ui = UI(); ui && ui->canvasInventory) ui->canvasInventory->Init();
   NativeAdHandler::ShowParent(true);
 }
 
@@ -156,17 +201,11 @@
   // Each reward taken adds a minute to the wait: with onlineRwCount 3 the next is due 180 seconds
   // after onlineRwTrack.
   const std::int64_t onlineDue = std::int64_t{p->onlineRwTrack} + p->onlineRwCount * kOnlineStep;
-  if (onlineDue < now) {
-    SetActive(onlineDot, true);
-    if (onlineCdTxt) onlineCdTxt->gameObject()->SetActive(false);
-  } else {
-    SetActive(onlineDot, false);
-    if (onlineCdTxt) {
-      onlineCdTxt->gameObject()->SetActive(true);
-      // onlineDue is not below now in this branch, so the time shown is zero or more.
-      onlineCdTxt->text = GameHelper::FormatTimeMMSS(static_cast<int>(onlineDue - now));
-    }
-  }
+  const bool ready = onlineDue < now;
+  SetActive(onlineDot, ready);
+  SetShown(onlineCdTxt, !ready);
+  // While the reward is not ready, onlineDue is not below now, so the time shown is zero or more.
+  if (!ready && onlineCdTxt) onlineCdTxt->text = GameHelper::FormatTimeMMSS(static_cast<int>(onlineDue - now));
 }
 
 void CanvasStart::Update() {
@@ -181,24 +220,17 @@
   // This raises playTime before the gameplay screen opens, so the tutorial test at the end sees 1
   // on the very first level.
   OnClose();
-  CameraController* cam = CameraController::ins.get();
-  if (cam && cam->moveJoystick) {
-    cam->moveJoystick->gameObject()->SetActive(true);
-    cam->moveJoystick->ShowBackground(true);
+  if (vesk::Joystick* stick = MoveStick()) {
+    stick->gameObject()->SetActive(true);
+    stick->ShowBackground(true);
   }
   UIManager* ui = UI();
   if (ui) ui->OpenCanvas(CanvasID::CanvasGameplay);
   if (MapManager* map = MapManager::ins.get(); map && map->door) {
-    // Rivals and rings wait for the door's one-second move. The callback captures nothing and
-    // looks the managers up when it runs, as they may be gone by then.
-    vesk::DOLocalMoveY(map->door.get(), 0.5f, 1.0f).OnComplete([] {
-      if (EnemyManager* em = EnemyManager::ins.get()) em->ActivateEnemy();
-      if (MapManager* m = MapManager::ins.get()) m->CheckAllCircle();
-    });
+    // Rivals and rings wait for the door's one-second move.
+    vesk::DOLocalMoveY(map->door.get(), 0.5f, 1.0f).OnComplete([] { OpenShop(); });
   } else {
-    // No door in this map: the rivals go and the rings show at once.
-    if (EnemyManager* em = EnemyManager::ins.get()) em->ActivateEnemy();
-    if (MapManager* m = MapManager::ins.get()) m->CheckAllCircle();
+    OpenShop();  // no door in this map: nothing to wait for
   }
   if (ui && ui->canvasTutorial && ui->canvasTutorial->IsOpen() && screens::PlayTime() == 1)
     ui->canvasTutorial->SetupStep1();
@@ -236,6 +268,17 @@
 
 // ---- start button and roulette ----
 
+namespace {
+// Starts a spin and the map set-up that belongs to it. A set-up still running must be stopped first.
+void SpinAndFill(CanvasStart& screen) {
+  // Started ahead of the map set-up: it picks currentTheme before its first wait.
+  screen.StartCoroutine(screen.ie_SwitchTheme());
+  // The sequence runs on the map manager, so stopping it later must go through the map manager as
+  // well.
+  if (MapManager* map = MapManager::ins.get()) screen.startCou = map->StartCoroutine(map->Setup());
+}
+}  // namespace
+
 void CanvasStart::OnClickStart() {
   screens::PlayClick();
   const int playTime = screens::PlayTime();
@@ -248,20 +291,13 @@
     ads->SetCustomTimeInterAd(Settings().inter_ad_first_delay);
     GAManager::Checkpoint(1, 2);
   }
-  if (startBtn) startBtn->gameObject()->SetActive(false);
-  if (switchThemeBtn) {
-    switchThemeBtn->gameObject()->SetActive(true);
-    // Visible but locked while the roulette spins; ie_SwitchTheme unlocks it at the end.
-    switchThemeBtn->interactable = false;
-  }
-  // Started ahead of the map set-up: it picks currentTheme before its first wait.
-  StartCoroutine(ie_SwitchTheme());
-  // The sequence runs on the map manager, so stopping it later must go through the map manager as
-  // well.
-  if (MapManager* map = MapManager::ins.get()) startCou = map->StartCoroutine(map->Setup());
-
-  UIManager* ui = UI();
-  if (ui && ui->canvasTutorial && ui->canvasTutorial->handAnim) ui->canvasTutorial->handAnim->gameObject()->SetActive(false);
+  SetShown(startBtn, false);
+  SetShown(switchThemeBtn, true);
+  // Visible but locked while the roulette spins; ie_SwitchTheme unlocks it at the end.
+  if (switchThemeBtn) switchThemeBtn->interactable = false;
+  SpinAndFill(*this);
+
+  if (UIManager* ui = UI(); ui && ui->canvasTutorial) SetShown(ui->canvasTutorial->handAnim, false);
 
   if (PlayerController* p = PlayerController::ins.get()) {
     // Without a start position in the map, the player stays in place and only the rotation is
@@ -274,13 +310,12 @@
     p->transform()->SetRotation(vesk::Quaternion::identity());
     if (p->model) p->model->SetRotation(vesk::Quaternion::identity());
   }
-  CameraController* cam = CameraController::ins.get();
-  if (cam && cam->moveJoystick) {
+  if (vesk::Joystick* stick = MoveStick()) {
     // The stick is zeroed before it is hidden, so a direction still held does not stay in it.
-    cam->moveJoystick->SetInput(0, 0);
-    cam->moveJoystick->gameObject()->SetActive(false);
-  }
-  if (cam) cam->SetCamMainPos();
+    stick->SetInput(0, 0);
+    stick->gameObject()->SetActive(false);
+  }
+  if (CameraController* cam = CameraController::ins.get()) cam->SetCamMainPos();
   // The rivals rest until StartLevel activates them again.
   if (EnemyManager* em = EnemyManager::ins.get()) em->DeactivateEnemy();
 }
@@ -320,12 +355,11 @@
     anim->SetEnabled(true);
     anim->Play("CountDown", 0);
   }
-  vesk::Text* t = countDownTxt.get();
   // The digit must be seen: the set-up hid the text until the count-down begins.
-  if (t) t->gameObject()->SetActive(true);
-  screens::SetText(t, "3");
+  SetShown(countDownTxt, true);
+  screens::SetText(countDownTxt.get(), "3");
   co_await WaitForSeconds{0.9f};
-  // Fetched anew after each wait; the pointer in t may no longer be valid.
+  // Fetched anew after each wait, because the text may be gone by then.
   screens::SetText(countDownTxt.get(), "2");
   co_await WaitForSeconds{1.0f};
   screens::SetText(countDownTxt.get(), "1");
@@ -358,10 +392,8 @@
   screens::SetText(countDownTxt.get(), "");
   isChoseTheme = false;
   if (switchThemeBtn) switchThemeBtn->interactable = false;
-  MapManager* map = MapManager::ins.get();
-  if (map) map->StopCoroutine(startCou);
-  StartCoroutine(ie_SwitchTheme());
-  if (map) startCou = map->StartCoroutine(map->Setup());
+  if (MapManager* map = MapManager::ins.get()) map->StopCoroutine(startCou);
+  SpinAndFill(*this);
 }
 
 // ---- other buttons ----
@@ -394,19 +426,9 @@
   // The style table belongs to the stylish screen; without that screen or its table the dot is
   // switched off.
   const CustomStyleManager* table = ui && ui->canvasStylish ? ui->canvasStylish->styleData.get() : nullptr;
-  bool claimable = false;
-  if (p && table) {
-    for (const StyleData& s : table->styleList) {
-      // Only styles paid in the event currency count, and titles are left out. One that is not
-      // owned and needs no more stars than the player has earned is enough to light the dot.
-      if (s.currency != Currency::Event || s.type == StyleType::Title) continue;
-      if (std::find(p->listStyleOwned.begin(), p->listStyleOwned.end(), s.styleId) != p->listStyleOwned.end()) continue;
-      if (s.starRequired <= p->starEarn) {
-        claimable = true;
-        break;
-      }
-    }
-  }
+  // One claimable style is enough to light the dot.
+  const bool claimable = p && table && std::any_of(std::begin(table->styleList), std::end(table->styleList),
+                                                   [p](const StyleData& s) { return IsClaimable(*p, s); });
   SetActive(stylishDot, claimable);
 }
 
